Two unpackings can run in the same folder at once, and the clean-up of interrupted ones then deletes the working folder of the one still running. Clean-up should leave a running unpacking alone. An unpacking whose new working folder is already being cleaned up should fail at the start.

In `remove_leftovers`, once a candidate has passed the name check, the remaining test is `is_own_folder(working)`. A folder in use by a second run of the same user passes that test just as an abandoned one does. `remove_tree(working)` then empties it under the running extraction, and its reserved name goes too if that folder is still empty. The extraction offer calls both `remove_leftovers` and `create`, so two downloads into one folder are probably enough to trigger this.

The clean-up needs a sign of life that disappears with the process, however it ends. A process id or an age limit would need stored state or a guess, and a marker file would end up among the unpacked files. `create` already opens the working folder and keeps the descriptor in `working_fd_`, so an exclusive `flock` on it fits: the kernel drops the lock when the last copy of that descriptor closes, even after a kill. `O_CLOEXEC` keeps a tool started by exec from holding it by accident.

Suppose a first run is still extracting when a second one cleans up. Today `is_own_folder` returns true and the tree is removed. With the lock, `flock` in the second run returns -1 with `EWOULDBLOCK`, and the loop continues before it touches either the working folder or the reserved one. If the first run was killed, `flock` returns 0 and removal goes ahead as it does now. Only `EWOULDBLOCK` counts as in use: where the folder cannot be opened or the file system has no locks, clean-up still tries to remove it, and where the file system has no locks `create` still succeeds without one.

A short window remains between making the folder and locking it. The clean-up keeps its own lock while it removes, so a `create` that loses this race usually gets `EWOULDBLOCK` and fails with a clear cause instead of extracting into a vanishing folder. A test should hold one `UnpackingFolder` alive, call `remove_leftovers`, and check that the result is empty and both folders remain. It should also check that an unlocked leftover is still removed and its name returned.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
     // folder's place by path later is not written into.
     folder.working_fd_.reset(::open(folder.working_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.working_fd_) return Failure::system("create " + folder.working_.string(), errno);
+    // Locked for as long as the descriptor is open: remove_leftovers passes
+    // over a locked folder, and locks the one it removes. A file system
+    // without locks does not stop the unpacking.
+    if (::flock(folder.working_fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return Failure("create " + folder.working_.string(), "another unpacking is removing it");
+    }
     g_note = "\nthe unpacking was interrupted; what it had unpacked is left in " + printable(folder.working_.string()) +
              ", which kevra removes at the next unpacking here\n";
     interruption::set_note(g_note.c_str());
@@ -110,6 +117,13 @@
         }
         const fs::path working = folder / name;
         if (!is_own_folder(working)) continue;
+        // Locked by someone else: its unpacking still runs, and both its
+        // folders stay. Where no lock can be had at all, the name and the
+        // owner decide. The lock is kept until the folder is removed.
+        const UniqueFd lock(::open(working.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            continue;
+        }
         remove_tree(working);
         // The name it was to take, if it is still an empty folder of the user's.
         const fs::path reserved = folder / name.substr(1, mark - 1);
